The text field tests hardly look at any width but 80. At another width, no short line is checked for its blanks and no long line for its cut. The end-of-file stop is only tested on the very first read, so nothing shows that earlier records still come back before it. A SUB that shares its record with other bytes is not covered either, nor are two padded names of different widths compared. Please cover these cases, so that a mistake in the width, the end of input or the comparison shows up as a failing test. The existing checks should stay.

The header promises that `readTextField` fills a field of `width` bytes, so the width is an argument and not a property of the function. The tests do not reflect that well. Their helper `blankPadded` calls `text.resize(80, ' ')`, so the expected values it builds are always 80 bytes long. An implementation with a stray 80 in its cut or its padding could therefore pass many of the checks, and I want the tests to be able to tell the difference.

The first step is to let `blankPadded` take the width as a second parameter. I give it a default of 80, because 80 is the width that the existing tables mean and their calls then need no rewriting. The comment inside it warns that `resize` also cuts a longer text, and that warning now has to speak of `width` instead of 80. The parameter is a `std::size_t`, like the one `readTextField` takes, so I include `<cstddef>` directly and do not rely on another header for it.

For the width itself I prefer one fixed line read at several widths over a new column in the existing table. When the line is always "result.txt\r\n", the only thing that varies is the width, and a failure points straight at it. The useful widths sit around the ten bytes of the name: 9 cuts one byte, 10 fits exactly and 11 adds one blank. I add 1 as the smallest field that still holds data, and 81 as the first width past the usual one.

Concretely, width 9 must give "result.tx" and width 11 must give "result.txt" with one blank after it. The present `blankPadded("result.txt")` can only produce the 80-byte form, so neither value can come from it. With the width as an argument, `blankPadded("result.txt", 81)` yields the ten letters and 71 blanks, while the shorter expectations are clearer as plain literals.

Those cases leave one mistake possible. A fixed cut at 80 bytes would not show with a ten-byte name, even at width 81, because the name is far shorter than the cut. So I also read a line of 90 a's into a field of 100 bytes. The right answer is all 90 letters followed by 10 blanks, whereas a hidden limit of 80 would lose the last ten letters and fail the check.

The second gap concerns the end of the input. `EndOfInputStops` uses three texts: an empty one, and a lone SUB ended by LF or by CR LF. In all three the input has already ended when the first read happens. Nothing there shows that records in front of the end are returned normally, or that the stop waits for the read that actually finds nothing.

I cover this with inputs that begin with "first\n\n" and then end in one of three ways: no more bytes, a lone SUB, or a lone SUB with another line behind it. For "first\n\n\x1a\nthird\n" the first read gives "first" padded to 80 bytes, the second read at width 4 gives four blanks, and the third read stops. The blank field in the middle matters, because an empty line is a record and must not be mistaken for the end. The line "third" behind the SUB checks that the SUB is not skipped in favour of the next record.

I do not check what a read after the stop would do. The interface says when the stop is raised, but it makes no promise about the position of the source afterwards, and a test should not invent one. I also keep unit -4 and CONIN$ for the new inputs, so the expected message is the one `EndOfInputStops` already checks.

Both end-of-input tests need to catch a `RunStop` and look at it afterwards. Today that is a try block inside the loop, which stores a copy in an optional. Repeating it would bury the new test in mechanics, so I move it into a small function that returns the optional. `EXPECT_THROW` would be shorter, but it does not hand back the exception, and the code and message checks need it. `ASSERT_TRUE` stays in the tests themselves, since it must leave the test body before an empty optional is read.

The other side of the SUB rule belongs in the table of lines. `RecordSource` treats a record as the end only when it is the single byte SUB, so a SUB next to any other byte is data. I add a SUB after text, two SUBs, and a SUB followed by a blank. The last one is the most delicate: its expected field is the SUB and 79 blanks, and an implementation that trimmed blanks before looking for the SUB would stop there instead. The comment above the table gets a sentence for this rule, next to the one about the CR that is kept as data.

Finally, the width also affects comparison. `textEquals` is specified to compare the common length and to require blanks in the rest of the longer text. When both sides are padded, to 12 and to 80 bytes, the common part itself contains two blanks, a situation that the empty-text checks do not reach. I read the name through `readTextField` at both widths and expect equality in both argument orders. A field of 9 bytes has lost the final letter, so it must differ from the wide one, again in both orders.

All the new expectations follow from what the headers state about records, padding and comparison, so I expect the program to pass them unchanged. The checks that exist now keep their inputs and their expected values. What the tests gain is that a wrong width, an early or late stop, and a comparison that only works for one padded side each have a case that fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,11 +13,21 @@
 namespace kavenor {
 namespace {
 
-// `text` followed by blanks up to 80 bytes.
-std::string blankPadded(std::string text) {
-  // resize would also cut a longer text, so callers must pass at most 80 bytes.
-  text.resize(80, ' ');
+// `text` followed by blanks up to `width` bytes.
+std::string blankPadded(std::string text, std::size_t width = 80) {
+  // resize would also cut a longer text, so callers must pass at most `width` bytes.
+  text.resize(width, ' ');
   return text;
+}
+
+// A copy of the stop that reading one field raises; empty when the read returns a field.
+std::optional<RunStop> stopOfRead(StringSource& source) {
+  try {
+    readTextField(source, 80);
+  } catch (const RunStop& raised) {
+    return raised;
+  }
+  return std::nullopt;
 }
 
 struct FieldCase {
@@ -27,6 +38,7 @@
 
 // The line end is taken off before padding, and with it only one CR: "abc\r\r\n" keeps the first
 // CR as data. A line of 80 bytes fills the field without blanks, and a longer one loses its tail.
+// A SUB that shares its record with any other byte is data too.
 TEST(TextField, TakesTheFirst80BytesBlankPadded) {
   // Two letters show which end is kept: the first 80 bytes are 40 x's and 40 y's, while the last
   // 80 would hold only 30 x's.
@@ -41,11 +53,37 @@
       {"no line end", "abc", blankPadded("abc")},
       {"exactly 80 bytes", std::string(80, 'z') + "\r\n", std::string(80, 'z')},
       {"trailing blanks kept", "a  \n", blankPadded("a  ")},
+      {"SUB after text", "abc\x1a\n", blankPadded("abc\x1a")},
+      {"two SUBs", "\x1a\x1a\n", blankPadded("\x1a\x1a")},
+      {"SUB before a blank", "\x1a \n", blankPadded("\x1a")},
   };
   for (const FieldCase& c : cases) {
     StringSource source(c.text);
     EXPECT_EQ(readTextField(source, 80), c.expected) << c.what;
   }
+}
+
+struct WidthCase {
+  std::size_t width;
+  std::string expected;
+};
+
+// Every case reads the same line of ten bytes, so the width alone decides what is cut or padded.
+TEST(TextField, FieldHasTheRequestedWidth) {
+  const WidthCase cases[] = {
+      {1, "r"},
+      {9, "result.tx"},
+      {10, "result.txt"},
+      {11, "result.txt "},
+      {81, blankPadded("result.txt", 81)},
+  };
+  for (const WidthCase& c : cases) {
+    StringSource source("result.txt\r\n");
+    EXPECT_EQ(readTextField(source, c.width), c.expected) << "width " << c.width;
+  }
+  // A wider field takes more than 80 bytes of a long line.
+  StringSource source(std::string(90, 'a') + "\n");
+  EXPECT_EQ(readTextField(source, 100), blankPadded(std::string(90, 'a'), 100));
 }
 
 // The first line has 90 bytes and the field takes 80. The other 10 must be consumed with the
@@ -61,15 +99,23 @@
 TEST(TextField, EndOfInputStops) {
   for (const char* text : {"", "\x1a\n", "\x1a\r\n"}) {
     StringSource source(text, -4, "CONIN$");
-    // Keeps a copy of the caught stop for the checks after the try. It stays empty when nothing is
-    // thrown, and ASSERT_TRUE then leaves the test before the stop is read.
-    std::optional<RunStop> stop;
-    try {
-      readTextField(source, 80);
-    } catch (const RunStop& raised) {
-      stop = raised;
-    }
+    // Empty when nothing is thrown, and ASSERT_TRUE then leaves the test before the stop is read.
+    const std::optional<RunStop> stop = stopOfRead(source);
     ASSERT_TRUE(stop) << "no stop for a text of " << std::string(text).size() << " bytes";
+    EXPECT_EQ(stop->code(), StopCode::kEndOfFile);
+    EXPECT_EQ(stop->message(), "end-of-file during read, unit -4, file CONIN$");
+  }
+}
+
+// The records before the end are still returned, the empty one as a blank field. Only the read
+// that finds the input ended stops, and a line behind the SUB is not taken in its place.
+TEST(TextField, EndOfInputStopsAfterTheLastRecord) {
+  for (const char* end : {"", "\x1a\n", "\x1a\nthird\n"}) {
+    StringSource source(std::string("first\n\n") + end, -4, "CONIN$");
+    EXPECT_EQ(readTextField(source, 80), blankPadded("first"));
+    EXPECT_EQ(readTextField(source, 4), "    ");
+    const std::optional<RunStop> stop = stopOfRead(source);
+    ASSERT_TRUE(stop) << "no stop at an end of " << std::string(end).size() << " bytes";
     EXPECT_EQ(stop->code(), StopCode::kEndOfFile);
     EXPECT_EQ(stop->message(), "end-of-file during read, unit -4, file CONIN$");
   }
@@ -112,5 +158,17 @@
   EXPECT_FALSE(textEquals("", " a"));
 }
 
+// Fields of different widths are equal when both hold the whole name, but not when one cuts it.
+TEST(TextEquals, FieldsOfDifferentWidths) {
+  StringSource source("result.txt\nresult.txt\nresult.txt\n");
+  const std::string narrow = readTextField(source, 12);
+  const std::string wide = readTextField(source, 80);
+  const std::string cut = readTextField(source, 9);
+  EXPECT_TRUE(textEquals(narrow, wide));
+  EXPECT_TRUE(textEquals(wide, narrow));
+  EXPECT_FALSE(textEquals(cut, wide));
+  EXPECT_FALSE(textEquals(wide, cut));
+}
+
 }  // namespace
 }  // namespace kavenor
